When a profile's AuthorizationUrl or TokenUrl is unusable, OAuthProviders::Read gives the same sentence for both fields and for every cause. A user who left TokenUrl empty sees the same text as one whose AuthorizationUrl contains a stray blank. The error should also say which of the two addresses is refused and why, covering both when both are wrong. Which addresses are accepted must not change.

Read checks both addresses in one condition, `!IsWebUrl(provider.authorizationUrl) || !IsWebUrl(provider.tokenUrl)`, and the error is a fixed sentence that names both fields. IsWebUrl returns a bool, so the cause is lost as soon as it is found. A blank, an unsupported scheme, a bare "https://" and an empty value all come out as false. The callers, among them the headless commands, the token source and the sign-in, only receive that text, so a user has to compare two settings by eye. A trailing blank is especially hard to spot that way.

The cause is known only inside the check, so that is where the text should come from. I turn IsWebUrl into UrlFault, which returns a short reason, or an empty string for an acceptable address. A separate function that explains a refusal after IsWebUrl has said no would repeat the same conditions, and the two could drift apart. Read then goes through the two fields, collects a reason for each refused one and fails if there is any. Collecting them spares the user from mending one address only to be told about the other.

The accepted set has to stay exactly as it is. The empty string gets its own test at the top. It is refused today as well, because it does not begin with "https://" and is not loopback http. The character test still comes before the scheme tests, and an "https://" address still needs more than 8 characters. What remains still depends on IsLoopbackHttp, and the extra look at the "http://" prefix only selects the wording. The prefix comparison is case-sensitive, so an address starting with "HTTPS://" is refused now and stays refused. For that reason the text spells out the expected prefixes in lower case instead of claiming that the address is not https.

Take an AuthorizationUrl that is fine except for a blank at its end, together with an empty TokenUrl. Today the message ends with "(plain http only on this machine)" and says nothing more. With the change the same sentence continues with ": AuthorizationUrl holds a blank or control character, TokenUrl is empty". If AuthorizationUrl is good and TokenUrl is just "https://", the continuation is ": TokenUrl ends right after https://". I leave the stored value itself out of the message, since a refused address may hold control characters that do not belong in a dialog or on a terminal.

The existing sentence stays in front unchanged, so a check that looks for part of it still matches. Whether any test compares the whole message still has to be checked. New tests should pin down one case per reason, a profile with both addresses wrong, and a profile with only TokenUrl wrong whose continuation does not mention AuthorizationUrl. An https address and a loopback http address with a port should still pass this check.

@@ -65,17 +65,24 @@
     return false;
 }
 
+// Why a sign-in cannot use `url`, worded to follow the field's name, or empty when it can.
 // https, or plain http to this machine only: RFC 6749 section 3.1 and 3.2 ask for TLS, and
 // codes and refresh tokens must not cross a network in the clear. No blank or control
 // character: the address goes to the browser and to the HTTP library as it stands.
-bool IsWebUrl(const std::string& url)
-{
+std::string UrlFault(const std::string& url)
+{
+    if (url.empty())
+        return "is empty";
     if (std::any_of(url.begin(), url.end(),
                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
-        return false;
+        return "holds a blank or control character";
     if (url.rfind("https://", 0) == 0)
-        return url.size() > 8;
-    return IsLoopbackHttp(url);
+        return url.size() > 8 ? "" : "ends right after https://";
+    if (IsLoopbackHttp(url))
+        return "";
+    if (url.rfind("http://", 0) == 0)
+        return "is plain http to something other than a loopback host with an optional port";
+    return "begins with neither https:// nor http://";
 }
 
 } // namespace
@@ -121,9 +128,20 @@
         return 0;
     }
     const std::string where = "the OAuth 2.0 provider \"" + name + "\"";
-    if (!IsWebUrl(provider.authorizationUrl) || !IsWebUrl(provider.tokenUrl)) {
+    // Both addresses are looked at, so that one message tells all there is to mend in them.
+    const Field urls[] = {
+        {"AuthorizationUrl", &OAuthProvider::authorizationUrl},
+        {"TokenUrl", &OAuthProvider::tokenUrl},
+    };
+    std::string faults;
+    for (const auto& [value, field] : urls) {
+        const std::string fault = UrlFault(provider.*field);
+        if (!fault.empty())
+            faults += std::string(faults.empty() ? "" : ", ") + value + " " + fault;
+    }
+    if (!faults.empty()) {
         error = where + " needs an https AuthorizationUrl and TokenUrl (plain http only on "
-                        "this machine)";
+                        "this machine): " + faults;
         return 0;
     }
     if (provider.clientId.empty()) {
